On Windows, `del_directory` and `del_entry_at` fail with an access-denied error on any file or directory that carries the read-only attribute, even when the account may delete it. On POSIX, a file's own mode never blocks its removal. Removing a tree should also remove its read-only entries. An entry that still cannot be removed should keep its attribute and be reported as today.

`remove_file` calls `DeleteFileA` once and `remove_dir` calls `RemoveDirectoryA` once. Both treat every last-error code except `ERROR_FILE_NOT_FOUND` as a failure to dump and return. Windows refuses to delete an entry whose read-only attribute is set and reports `ERROR_ACCESS_DENIED`, so such an entry stays even when the account has every right to delete it. The POSIX build has no equivalent, because `unlink` does not look at the mode of the file itself. Read-only files are also easy to get here: `copy_file` is the system's copy on Windows and keeps the attributes it copies, so a copied read-only file probably ends up in a directory that is removed later.

I want the plain call to stay first and the attribute to be examined only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra system calls on each entry and would modify entries that then fail for an unrelated reason, such as a sharing violation. Both functions need the same sequence and differ only in the system call, so one helper, `remove_by`, takes that call as a function pointer and returns 0 or a last-error code. The dumps stay in `remove_file` and `remove_dir`, which know the call name and the label.

Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileA` fails, `err` is 5, a dump is written and `remove_file` returns 5. With the helper, the first call still fails with 5, the attributes become 0x20, the second call succeeds and the result is 0 without a dump. Now take a file with attributes 0x20 that the account is not permitted to delete. It gives 5 and one dump today, and it still does, because the read-only bit is not set and the helper returns the first code without a second try.

If the second call fails as well, the entry stays, so the helper writes the former attributes back and returns the code of that second call. I read that code before restoring the attributes, since `SetFileAttributesA` may overwrite the last error. If another process removes the entry between the clearing of the attribute and the second call, the second code is `ERROR_FILE_NOT_FOUND`, which both callers already turn into 0. If the attribute cannot be cleared, the first code is the useful one and is returned. For a symbolic link, the attribute functions act on the link itself, so its target keeps its attributes. Hard links are different: the names of one file share its attributes, so another name of a removed read-only file loses the attribute too. I accept that, because the system refuses the plain delete while the attribute is set.

A test on Windows should build a tree holding a read-only file and a read-only subdirectory, and expect `del_directory` to return 0 and leave nothing behind. A second test should hold a read-only file open without delete sharing, and expect a nonzero result with the attribute still set.

@@ -29,19 +29,37 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes);
 }
 
+using remove_call = BOOL(WINAPI*)(LPCSTR);
+
+// Removes path with the given system call. The system refuses an entry with
+// the read-only attribute, which POSIX does not know: such an entry gets a
+// second try without the attribute, and the attribute back if it stays.
+// Returns 0 or the system's last-error code.
+DWORD remove_by(remove_call call, const std::string& path) {
+    if (call(path.c_str())) return 0;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return refused;
+    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+    if (call(path.c_str())) return 0;
+    const DWORD err = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    return err;
+}
+
 int remove_file(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return 0;
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return 0;
+    const DWORD err = remove_by(DeleteFileA, path);
+    if (err == 0 || err == ERROR_FILE_NOT_FOUND) return 0;
     file_util_dump(__LINE__, "del_directory", "DeleteFile", static_cast<int>(err),
                    file_util_txt_unlink, path);
     return static_cast<int>(err);
 }
 
 int remove_dir(const std::string& path) {
-    if (RemoveDirectoryA(path.c_str())) return 0;
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return 0;
+    const DWORD err = remove_by(RemoveDirectoryA, path);
+    if (err == 0 || err == ERROR_FILE_NOT_FOUND) return 0;
     file_util_dump(__LINE__, "del_directory", "RemoveDirectory", static_cast<int>(err),
                    file_util_txt_rmdir, path);
     return static_cast<int>(err);
